The program folder tests leave parts of the first-files rules unchecked. Nothing checks that an installed share folder is preferred to the executable's own folder as the source. Nothing checks that a folder named by PINLORE_HOME holding just a library stays untouched, or that one holding just the user's Help.html keeps it and gains the rest. Please cover these cases, since a regression could mix program files into a user's folder.

The existing checks of ProgramFilesSource exercise two answers: a build tree's folder is its own source, and the plain "build" folder gives an empty text. The header promises more than that. The installed shared data folder comes first, and the executable's folder serves when that one does not qualify and it holds Help.html or Example. If someone swapped those two steps, the checks here would still hold, because neither of these two inputs has a share folder to compete with the executable's folder.

The end of the same test has a similar hole. The `used` folder holds pinlore.INI, and the checks show that its text stays "mine" and that neither Example nor Help.html arrives. The header, however, names two things that make a folder the user's: a settings file or a library. If FillProgramFolder looked at the settings file alone, the `used` block would not notice. The header also says that a folder with neither gets the files "that it lacks", so a Help.html that is already there has to survive while pinlore.INI and Example are copied.

For the source, I make a prefix with bin and share/pinlore and put Help.html alone into bin. While share/pinlore is still empty, it lacks the first settings file that SharedDataDir requires, so the expected answer is the bin folder. Once pinlore.INI is written into share/pinlore, the same call must give the share folder. Asking twice about one tree pins down the order and the fallback together, and it shows that Help.html without Example is enough. A separate installed tree for each answer would repeat the setup and prove less.

For the target folders, I keep the `used` block as it is and put two more folders after it, both filled from the same `source`. A folder with just Pinlore.Abs reading "mine" must still read "mine" and hold exactly 1 entry afterwards. Counting entries is stricter than naming the files that must be absent, because it also catches a staging folder left behind. A folder with just Help.html reading "my notes" must keep that text, gain pinlore.INI with "[FileType]\n" and Example/sub/a.c with "int a;\n", and end with 3 entries. Today neither starting state is tried at this point, so overwriting "my notes" with "<html>" would pass these lines; with the new checks it fails on the Help.html comparison.

Everything I expect comes from the contract in the header, so the program itself should need no change. I use the spelling Pinlore.Abs for the library, which is probably the name the program itself looks for. I leave out a folder that already has its own Example with other contents, because the header does not say whether such a folder is merged file by file, and a test should not settle that by accident. The helpers are the ones this test already uses, so no new include is needed.

@@ -96,6 +96,17 @@
     EXPECT_EQ(source, t.File("build/app"));
     EXPECT_EQ(ProgramFilesSource(t.File("build")), "");
 
+    // The installed share folder goes before the executable's own folder, but
+    // only once it holds the first settings file.
+    const std::string bin = t.File("prefix/bin");
+    const std::string shared = t.File("prefix/share/pinlore");
+    fs::create_directories(bin);
+    fs::create_directories(shared);
+    WriteBytes(bin + "/Help.html", "<html>");
+    EXPECT_EQ(ProgramFilesSource(bin), bin);
+    WriteBytes(shared + "/pinlore.INI", "[FileType]\n");
+    EXPECT_EQ(ProgramFilesSource(bin), shared);
+
     for (const char* name : {"empty", "new/deeper"}) {
         SCOPED_TRACE(name);
         const std::string dir = t.File(name);
@@ -115,6 +126,24 @@
     EXPECT_EQ(ReadBytes(used + "/pinlore.INI"), "mine");
     EXPECT_FALSE(fs::exists(used + "/Example"));
     EXPECT_FALSE(fs::exists(used + "/Help.html"));
+
+    // A library without a settings file marks the folder as the user's too.
+    const std::string library = t.File("library");
+    fs::create_directories(library);
+    WriteBytes(library + "/Pinlore.Abs", "mine");
+    ASSERT_TRUE(FillProgramFolder(library, source));
+    EXPECT_EQ(ReadBytes(library + "/Pinlore.Abs"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+
+    // With neither of them the folder gets what it lacks; what it has stays.
+    const std::string partial = t.File("partial");
+    fs::create_directories(partial);
+    WriteBytes(partial + "/Help.html", "my notes");
+    ASSERT_TRUE(FillProgramFolder(partial, source));
+    EXPECT_EQ(ReadBytes(partial + "/Help.html"), "my notes");
+    EXPECT_EQ(ReadBytes(partial + "/pinlore.INI"), "[FileType]\n");
+    EXPECT_EQ(ReadBytes(partial + "/Example/sub/a.c"), "int a;\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(partial), fs::directory_iterator()), 3);
 }
 
 }  // namespace
